When Post refuses a row because its unique key is already taken, the error says only "Key violation". It does not say which fields form the key or which values clash, so a user storing many rows cannot tell which one to correct. Make the message also name each key field with the value the refused row has in it. It should still begin with "Key violation". Put text values in quotes and shorten long ones, mark an empty value as empty, and give a picture by its size in bytes. Which rows are refused must not change.

The key check in rowProblem asks s.rowWithUniqueKey(values, self) whether another row already holds the same key, and if so it returns the fixed text "Key violation". At that point the function has the storage, and so the key definition and the field names, and it also has the values of the row being refused. None of that reaches the text it returns, which is the whole cause of the vague message.

This matters most where many rows are stored in a loop. Play import calls Post on its table, and so does the code that loads play rows, so a single clash has to be traced among many rows. The cursor is also back in Browse state after a refused Post, which means the catching code can no longer read the refused values from it. The error text is therefore the natural place to carry them.

I want the description to be built inside rowProblem, on the branch that has already found a clash. An alternative is to have the callers compose the details, but each of them would have to remember the key values before calling Post. Another is to describe the row that rowWithUniqueKey returns. The header says that the comparison is exact, so that row holds the same key values as the refused one, and using values directly is simpler. Building the text only after a clash also means that rows which pass do no extra work.

The fields come from s.uniqueKey, in the order that vector holds them, and each is written as its name, an equals sign and its value. With a key of Drawingnr and Partnr, and a refused row holding 3 and 7, rowProblem returns "Key violation" today. With the change it returns "Key violation: Drawingnr = 3, Partnr = 7". The table's name is probably added by the caller of rowProblem, so I leave it out here.

The values need some care by type. For most types I use readString, which the storage header declares for turning a stored value into text, so numbers, flags and dates should read in a message as they do through AsString. Texts go in single quotes, so that a trailing space or a text made of digits can be recognised. A null value is written as the bare word empty, which cannot be mistaken for the text 'empty' because that one would be quoted.

Two types could spoil the message. A Memo field holds text of any length, so I cut a text after 40 characters and add three dots. A key text of 45 characters then shows its first 40 followed by the dots, while one of exactly 40 characters is shown whole. A Picture field holds raw bytes, and the header warns that a conversion which cannot be made raises FormatError. I handle pictures before calling readString and give only the byte count, so a key violation is not replaced by a different exception while its text is being built.

Field names and text values may contain a percent sign, and chained arg calls could take part of such a value for a placeholder. I therefore pass the name and the value together in one arg call, and the joined description goes into the final text as its only argument. The join uses QStringList, so I include its header explicitly. The condition around the return is the same as before, so the same rows are refused, and the text keeps its "Key violation" beginning for any code that looks for it. Code that compares the complete message would notice the difference, and that should be checked.

A test should set a key over a number field and a text field, post the same key twice, and check that the second error names both fields with their values. Further cases worth pinning down are a text of 40 characters against one of 41, a key with one empty field, and an edit that runs into another row's key.

@@ -3,6 +3,7 @@
 #include "platform/dataset_cursor.h"
 #include "platform/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,9 @@
 constexpr qint64 SmallIntMax = std::numeric_limits<qint16>::max();
 constexpr qint64 IntegerMin = std::numeric_limits<qint32>::min();
 constexpr qint64 IntegerMax = std::numeric_limits<qint32>::max();
+
+// A text in a key violation message is cut after this many characters.
+constexpr int KeyTextMax = 40;
 
 } // namespace
 
@@ -80,6 +84,35 @@
 }
 
 namespace {
+
+// One key value as a message shows it. Texts are quoted, so that a text cannot be mistaken for a
+// number or for the mark of an empty value.
+QString keyValueText(const FieldDef& def, const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("empty");
+    // The bytes of a picture would tell the user nothing, so only their number is given.
+    if (def.type == FieldType::Picture)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    QString text = readString(def, v);
+    if (!isTextType(def.type))
+        return text;
+    if (text.size() > KeyTextMax)
+        text = text.left(KeyTextMax) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The unique key of a row for a message, such as "Drawingnr = 3, Type = 'Court'".
+QString keyDescription(const DataSetStorage& s, const std::vector<QVariant>& values)
+{
+    QStringList parts;
+    for (int index : s.uniqueKey) {
+        const FieldDef& def = s.fields[index];
+        // Both texts go into one arg call, so a percent sign in either is left alone.
+        parts << QStringLiteral("%1 = %2").arg(def.name, keyValueText(def, values[size_t(index)]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Why a row cannot be stored, or an empty text when it can.
 QString rowProblem(const DataSetStorage& s, const std::vector<QVariant>& values, const DataRow* self)
@@ -106,9 +139,10 @@
                 .arg(n).arg(def.name).arg(lowest).arg(highest);
     }
     // The key check comes last and excludes self, so an edited row never clashes with its own
-    // stored key.
+    // stored key. The message carries the key, because the refused values are gone from the cursor
+    // by the time a caller catches the error.
     if (s.rowWithUniqueKey(values, self))
-        return QStringLiteral("Key violation");
+        return QStringLiteral("Key violation: %1").arg(keyDescription(s, values));
     return {};
 }
 
